The schedule editor model tests remove calendar rows and change a row's minute, but adding a single row is untested. Cover what an added row does to the resulting triggers and to the preview anchor, and that removing it again undoes both, so regressions there get caught.

The end of the round trip test leaves `edited` with the Friday 18:00 row and checks that it still equals `t.calendar[1]`, the "comment" extra included. The end of the anchor test sets `calendar[0].minute` to 31 and expects `now`. These checks cover a removed row and a changed field. Neither covers `addCalendarRow`, which appends a row to the model, so a fault in how an added row reaches `triggers()` or the anchor decision could go unnoticed here.

The most demanding row to add in the round trip test is one with the same time as the row that is already there. A row at a different time would show that appending works, but it would not show that two rows with equal times stay separate. A second Friday 18:00 row without extras should give two entries in order: `t.calendar[1]` with its comment, then a plain `at(0, 18, nullopt, 5)`. Removing the new row by its id must then leave exactly `t.calendar[1]`. If removal matched on the time fields, it would delete both rows, and if it took the wrong one, the comment would be lost.

For the anchor, I start from a fresh model of `saved`, because `calendarEdit` already has a changed minute and would answer `now` whatever the new row did. With a 06:15 row added, `previewAnchor(saved, daemon, now)` should be `now`. Once that row is removed by its id, the interval and calendar match `saved` again, so the answer should be `daemon`. That second expectation matters because the anchor depends on a comparison with the saved triggers, not on whether an edit ever took place.

The existing expectations stay as they are, and the new checks follow them in the same two tests. Both places build the row with `ID::fresh()` and keep it in a constant, so its id is at hand for the removal. No new include is needed, since the model header already declares `CalendarRow` and `addCalendarRow`.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(edited.isModified(t));
     // Only the Friday 18:00 row is left, and it still equals its source entry, the "comment" extra
     // included.
+    EXPECT_EQ(edited.triggers().calendar, (std::vector<CalendarEntry>{t.calendar[1]}));
+
+    // An added row goes to the end and has no extras. It has the same time as the row before it, so
+    // only the id can tell which of the two is to be removed.
+    const ScheduleEditorModel::CalendarRow twin(ScheduleEditorModel::ID::fresh(), 0, 18, nullopt, 5);
+    edited.addCalendarRow(twin);
+    EXPECT_EQ(edited.triggers().calendar,
+              (std::vector<CalendarEntry>{t.calendar[1], at(0, 18, nullopt, 5)}));
+    edited.removeCalendarRow(twin.id);
     EXPECT_EQ(edited.triggers().calendar, (std::vector<CalendarEntry>{t.calendar[1]}));
 }
 
@@ -136,6 +145,14 @@
     ScheduleEditorModel calendarEdit(saved);
     calendarEdit.calendar[0].minute = 31;
     EXPECT_EQ(calendarEdit.previewAnchor(saved, daemon, now), now);
+    // An added row changes the timing too. Removing it again restores the saved timing, and with it
+    // the daemon's anchor: what counts is the difference from saved, not that an edit took place.
+    ScheduleEditorModel rowAdded(saved);
+    const ScheduleEditorModel::CalendarRow early(ScheduleEditorModel::ID::fresh(), 15, 6);
+    rowAdded.addCalendarRow(early);
+    EXPECT_EQ(rowAdded.previewAnchor(saved, daemon, now), now);
+    rowAdded.removeCalendarRow(early.id);
+    EXPECT_EQ(rowAdded.previewAnchor(saved, daemon, now), daemon);
 }
 
 TEST(ScheduleEditorModelTest, IntervalParts) {
